The compound body scenario can pass without its body ever landing, because a body that falls asleep in mid-air meets the checks made at rest. Nor does it confirm that the geoms are freed while the body is still falling. Make the test fail in both situations, so that it proves the landing and the mid-flight free it describes.

After the settling loop, the test checks that the body is disabled and that its vertical speed is below 0.05. The loop itself only requires the body's height to stay above 0.5. Nothing sets an upper limit, so a body put to sleep at a height of 3 passes every one of these checks, although it never came down. The second drop has a similar gap: the body is lifted to 4.0, five frames run and `container.freeMemory()` follows, with no check on where the body is. If it had already landed, or had not moved at all, the mid-flight case would go untested without any sign of it.

Both gaps can be closed with one height. The lower box's top is at about 1, and from the sizes of the parts I work out that their farthest corner is roughly 1.2 from the centre of mass, a little more once the geoms' growth is included. With the centre of mass above 2.3, no part can touch the box in any orientation. I call this height `clearHeight`. At rest the body must be below it. Just before the free it must be above it, and also below 4.0, which shows that it has started to fall.

I prefer this to expecting an exact resting height. The comment at that point allows the body to end on the box or beside it on the floor, and an upper limit respects both. Using the depth returned by `checkShapeContacts` would be weaker, since it returns 0 both when there are no contacts and when the contacts have zero depth.

A body lying flat on the box has its centre near 1.3, so it passes before and after the change. A body asleep at 3 passes today and fails the new limit. For the second drop, five frames are ten sub-steps of 0.02 seconds. If gravity is about 32, which still has to be checked, the body falls about 0.7 to roughly 3.3, between 2.3 and 4.0. A body already back at 1.3 when it is freed goes unnoticed today and would now fail. The comment saying that the body is freed half way down should also change, because what matters is that it has not yet reached the box.

@@ -97,6 +97,11 @@
     CGeomContainer container;
     char err[kGeomInfoErrorSize] = "";
     CVector centre;
+    // With its centre of mass above this height no part of the body can touch
+    // the lower box, however the body is turned: the box's top is at 1 and the
+    // farthest corner of the parts is less than 1.25 from the centre of mass.
+    // Both drops start above it.
+    const float clearHeight = 2.3f;
     for (int round = 0; round < 2; round++) {
         SCOPED_TRACE(round);
         ASSERT_TRUE(container.setup(3, infos, body, 2.0f, 0x1, 0xFFFF, &centre, err)) << err;
@@ -122,14 +127,19 @@
         }
         // At rest, on the box or beside it on the floor, asleep.
         EXPECT_FALSE(BodyIsEnabled(body));
+        // Asleep in mid-air is not a landing.
+        EXPECT_LT(BodyGetPosition(body)[1], clearHeight) << "never came down";
         EXPECT_LT(std::fabs(BodyGetLinearVel(body)[1]), 0.05f);
         EXPECT_NEAR(BodyGetPosition(lower->body)[1], 0.5f, 0.05f);
 
-        // Lifted and dropped again; freed half way down.
+        // Lifted and dropped again; freed on the way down, before any part
+        // can have reached the box.
         BodySetPosition(body, BodyGetPosition(body)[0], 4.0f, BodyGetPosition(body)[2]);
         BodyEnable(body);
         for (int f = 0; f < 5; f++)
             runShapeFrame();
+        EXPECT_LT(BodyGetPosition(body)[1], 4.0f) << "not falling when freed";
+        EXPECT_GT(BodyGetPosition(body)[1], clearHeight) << "no longer in mid-flight when freed";
         container.freeMemory();
         EXPECT_EQ(container.getGeomCount(), 0);
         for (int f = 0; f < 20; f++)
